The check behind the malformed markup test is harder to follow than it should be. It lays out the highlighted markup once to compare its text and again to print the failure, and both of those calls sit outside the guard that covers the other engine calls. An exception there escapes instead of being reported with the input that caused it. Lay the highlighted markup out once, under the same guard, and make the room and finite-position checks readable on their own. What is checked and the existing failure texts should stay the same.

`ReadsCleanly` does two jobs at once: it runs the engine over one piece of markup, and it judges what came back. The first job is mostly inside the lambda given to `EndsCleanly<>`, where `measured`, `drawn` and `marked` are filled. The second job follows as two loops, the first with a compound condition, and then a comparison of stripped text. The comparison is the awkward part, because it calls the engine again: `HTMLDraw(other, marked)` stands once in the condition and once more in the failure message.

The repeated call is more than untidy. The comment above the lambda says that all three calls run there so that an exception returns at once, yet the layout of the highlighted markup is a fourth engine call and runs after the guard has ended. `ForEachMalformed` appends the input only to a failed `AssertionResult`, and it catches nothing itself. An exception from that late `HTMLDraw` would therefore leave both functions, and GoogleTest would fail the test without the markup that caused it. In a test fed by generated mutants, that markup is the most useful part of the report.

I therefore make `marked` a `THTMLDrawResult` instead of a `String`, and fill it inside the lambda from `HTMLDraw(other, HiLight(...))`. The comparison then reads `marked.Strip` in both the condition and the message, so the highlighted markup is laid out exactly once whether the check passes or fails. Storing only the stripped text in a local after the guard would also remove the second call, but it would leave the remaining one unguarded. The canvas `other` moves into the lambda too, since nothing after the guard needs it. It stays separate from `canvas`, whose recorded calls are still those of the first two passes.

The two loops keep their meaning but hand the judging to small functions. `ReportsSoundRoom` takes one `THTMLDrawResult`, and `DrawsAtFinitePoints` takes the recording canvas. Both return an `AssertionResult`, so each can be used in the `if (auto r = ...; !r)` form that the guard already has. A plain `bool` would force the caller to build the message, which is what makes the room loop dense today. I leave the text comparison in place, because with a stored result it is a single condition and a single message.

The room condition is inverted on the way, so it needs care. Today a result fails when the width is not room, or the height is not room, or `Lines < 0`. The new function succeeds when both sizes are room and `Lines >= 0`, which is the exact negation because `Lines` is an integer. A result with width -1, height 20 and 1 line fails under both forms with "reports room -1 x 20 in 1 lines". A result with 0 for all three values passes under both, which matters because markup without content legitimately reports that.

For the text comparison, take `<b>a</b>`. `HiLight` encloses the hit, giving `<b><hi>a</hi></b>`, and both versions strip to `a`. The present lines lay the highlighted markup out once here, and so do the new ones. If the stripped text came out as `ab` instead, the present lines would lay the markup out a second time just to print it, whereas the new lines print the `ab` they compared. The message "marking hits changed the text into" followed by the quoted text is the same.

One difference can be noticed when something breaks. If laying out the highlighted markup raises, the failure now comes from `EndsCleanly<>` as "raised ..." with the exception's type and text, and the input is named after it. It also comes before the room and position checks, which used to run ahead of that call. Such an exception already failed the test, so no input that passes today starts to fail because of the move.

I add no samples, because the existing run exercises each of these checks on every prefix and mutant. What it should keep pinning down is that both passes report sound room, that every recorded rectangle is finite, and that highlighting preserves the stripped text. The comment on the guard has to change as well, since it counts three calls and there are now more.

@@ -28,6 +28,19 @@
          std::isfinite(ARect.Bottom);
 }
 
+// Zero lines counts as sound, while any negative count fails.
+AssertionResult ReportsSoundRoom(const THTMLDrawResult& AResult) {
+  if (IsRoom(AResult.Width) && IsRoom(AResult.Height) && AResult.Lines >= 0) return AssertionSuccess();
+  return AssertionFailure() << "reports room " << AResult.Width << " x " << AResult.Height << " in " << AResult.Lines
+                            << " lines";
+}
+
+AssertionResult DrawsAtFinitePoints(const TRecordingHTMLCanvas& ACanvas) {
+  for (const THTMLCanvasCall& call : ACanvas.Calls)
+    if (!IsFinite(call.Rect)) return AssertionFailure() << "draws at a point that is not finite";
+  return AssertionSuccess();
+}
+
 AssertionResult ReadsCleanly(const String& AMarkup) {
   // The 3 x 5 bitmap is registered under the name "p", so the sample's <img src=p> finds a real
   // picture rather than a missing one.
@@ -35,10 +48,9 @@
   THTMLBitmaps bitmaps;
   bitmaps.Entries = {{u"p", &picture}};
   TRecordingHTMLCanvas canvas;
-  THTMLDrawResult measured, drawn;
-  String marked;
-  // All three calls run in one lambda, so an exception from any of them returns at once and the
-  // checks below never read results that were only half set.
+  THTMLDrawResult measured, drawn, marked;
+  // Every call into the engine runs in this one lambda, so an exception from any of them returns
+  // at once and the checks below never read results that were only half set.
   if (auto r = EndsCleanly<>([&] {
         measured = HTMLDraw(canvas, AMarkup, {.WordWrap = true, .Bitmaps = &bitmaps});
         // The second pass draws into a 57 x 396 box (3..60 by 4..400), with the anchor test at
@@ -54,24 +66,22 @@
                           .HighlightColor = 0xFFFFFF00,
                           .HighlightFontStyle = {fmx::fsBold},
                           .Bitmaps = &bitmaps});
-        marked = HiLight(AMarkup, u"a", u"hi", false, false);
+        // The marked markup gets a canvas of its own, so the first one holds only the calls of the
+        // two passes above.
+        TRecordingHTMLCanvas other;
+        marked = HTMLDraw(other, HiLight(AMarkup, u"a", u"hi", false, false));
       });
       !r)
     return r;
-  // Both passes are checked; zero lines counts as sound, while any negative count fails.
   for (const THTMLDrawResult& result : {measured, drawn})
-    if (!IsRoom(result.Width) || !IsRoom(result.Height) || result.Lines < 0)
-      return AssertionFailure() << "reports room " << result.Width << " x " << result.Height << " in " << result.Lines
-                                << " lines";
+    if (auto r = ReportsSoundRoom(result); !r) return r;
   // The canvas recorded the calls of both passes, because the measuring pass and the drawing pass
   // share it.
-  for (const THTMLCanvasCall& call : canvas.Calls)
-    if (!IsFinite(call.Rect)) return AssertionFailure() << "draws at a point that is not finite";
-  TRecordingHTMLCanvas other;
+  if (auto r = DrawsAtFinitePoints(canvas); !r) return r;
   // The marked markup must strip to the same text as the original, so the added hi tags may change
-  // only how hits look; the second HTMLDraw runs only to print the failure.
-  if (HTMLDraw(other, marked).Strip != measured.Strip)
-    return AssertionFailure() << "marking hits changed the text into " << QuotedText(HTMLDraw(other, marked).Strip);
+  // only how hits look.
+  if (marked.Strip != measured.Strip)
+    return AssertionFailure() << "marking hits changed the text into " << QuotedText(marked.Strip);
   return AssertionSuccess();
 }
 
